The two protocol tables carry their rules by hand, twice. The index lookup, the search by name and the search by parameters are each written once for layer 2 and again for layer 3. The built-in protocols exist only as a sequence of pushes whose order a new line target silently repeats as a literal 0. Reordering the built-ins would give new targets the wrong protocol without any complaint. State the built-in protocols once, derive a new target's protocol references from that statement, and keep one version of each lookup rule. Results, indices and table contents must stay as they are.

The part that worries me most is the link between Reset and NewLineTarget. Reset pushes x75, hdlc and ppp into layer2_, and null, t70nl and ppp into layer3_. NewLineTarget then sets layer2Protocol and layer3Protocol to a literal 0, and the words "built-in x75" and "built-in null" stand only in comments. Nothing except those comments connects the number to the push it depends on.

The failure this allows is quiet. Suppose someone puts hdlc ahead of x75 in Reset. NewLineTarget still sets layer2Base to kLayer2BaseX75, which is 1, but its index 0 now refers to hdlc. The target contradicts itself, and the compiler has no reason to object. The same can happen on the layer-3 side if null loses its first position.

The second weakness is the duplication in the lookups. Layer2At and Layer3At contain the same bounds check, and the two searches by name contain the same loop. The two searches by parameters differ only in whether they compare base or type. A change to the rule for duplicates, for example, has to be made in four loops, and forgetting one would make the two layers disagree.

I therefore want the built-in protocols as constant data. Each layer gets an array, kBuiltInLayer2 or kBuiltInLayer3, whose elements hold a name, a kind and the parameters. The kind is the base for layer 2 and the type for layer 3. Both arrays keep the order of today's pushes, because a position in the array becomes the table index.

The elements cannot simply be constexpr Layer2Protocol values. Their name is a ProtocolName, which is a FixedText, and the FixedText constructors that take text are not constexpr. A small struct template with a const char* name avoids this and needs no change to any header. The conversion to ProtocolName still happens when an entry is pushed, exactly as it does with the string literals today.

With constant data available, the index for a new target can be computed at compile time. FirstIndexWhere returns the first position whose element satisfies a predicate, or kNoProtocol if there is none. I make it constexpr and generic over the container, so it works on the constant arrays as well as on the vectors. kX75Index and kNullIndex come from it, and a static_assert stops the build if either protocol is missing from its array.

A simpler remedy would be to name the literal 0 with a constant or an enum next to the pushes. That reads better, but the constant and the push order would still be two statements that have to agree. Another option is to let NewLineTarget construct a ProtocolTables and search it by name. That builds two vectors for every new target in order to learn something fixed at compile time, so I prefer the constant arrays.

Searching the arrays by kind rather than by name is deliberate. NewLineTarget already sets layer2Base to kLayer2BaseX75 and layer3Type to kLayer3TypeNull, so using the same constants for the index keeps the kind and the reference together. Within each array the three kinds are distinct, so the first match is the only match.

For the values today, NewLineTarget gives layer2Base 1 with layer2Protocol 0, and layer3Type 4 with layer3Protocol 0. Under the new lines, kX75Index evaluates to 0 because x75 is the first element, and kNullIndex evaluates to 0 for the same reason, so the target is unchanged. If hdlc were moved to the front, the present code would still give 0, whereas the new code would give 1, which is where x75 would then be.

Reset becomes two calls to a helper that clears a table, reserves kMaxProtocolsPerTable and pushes the built-in entries with reserved set to 0. The reservation has to survive, because a pointer handed out by Layer2At stays valid while AppendLayer2 grows the table only if the vector does not reallocate. Its explanation moves into the helper along with the call. One detail of order does change: the layer-2 table is completely refilled before the layer-3 table is cleared. The two vectors are independent, so the final state is the same.

The lookups keep their exact conditions. EntryAt returns null for a negative index and for an index at or beyond the size. After Reset, index 3 therefore gives null, index 2 gives the ppp entry, and kNoProtocol, which is -1, gives null. The searches walk from the front and return at the first match, so the earliest of several entries with the same name still wins. An empty table, which Reset does not leave behind, would give kNoProtocol.

A parameter search shows that the base still counts. With {1500, 0, 0, 0, 0} and base kLayer2BaseHdlc, the present loop skips x75, matches hdlc and returns 1. FirstIndexWhere tests the same two conditions in the same order and also returns 1. With the same parameters and kLayer2BaseX75, both versions return kNoProtocol, because x75 has addresses 3 and 1, modulo 8 and window 7. For layer 3 the parameters are shared by all three built-ins, so the type alone decides among them.

I leave the public member functions with their names and signatures, since the configuration reader, the protocol definition code and the table codec call them. The predicates stay in those member functions rather than behind a further layer of helpers, because base and type are different member names and a short lambda shows which one is meant. The order of the built-ins also stays, since other code probably relies on their positions.

A test should pin down the three names, kinds and parameter sets of each table after construction and again after an append followed by Reset. It should also check that Layer2At and Layer3At, given the references from NewLineTarget, return entries whose base and type equal those of the target. That second check describes the actual requirement, and it does not depend on the number 0. Cases for -1, for the index just past the end and for a duplicate name would guard the shared lookup rules on both layers.

@@ -2,6 +2,70 @@
 #include "config/records.h"
 
 namespace tarcfg {
+
+namespace {
+
+// A protocol that every table starts with; `kind` is the base of a layer-2 protocol and the type
+// of a layer-3 protocol.
+template <typename Parameters>
+struct BuiltInProtocol {
+  const char* name;
+  int kind;
+  Parameters parameters;
+};
+
+// The position in these arrays is the table index after Reset. x75 gets block size 1500,
+// addresses 3 and 1, modulo 8, window 7.
+constexpr BuiltInProtocol<Layer2Parameters> kBuiltInLayer2[] = {
+    {"x75", kLayer2BaseX75, {1500, 3, 1, 8, 7}},
+    {"hdlc", kLayer2BaseHdlc, {1500, 0, 0, 0, 0}},
+    {"ppp", kLayer2BasePpp, {0, 0, 0, 0, 0}},
+};
+
+// All three layer-3 entries share these parameters, so only their type tells them apart.
+constexpr Layer3Parameters kBuiltInLayer3Parameters{0, 0, 0, 0, 0, 0, 8};
+constexpr BuiltInProtocol<Layer3Parameters> kBuiltInLayer3[] = {
+    {"null", kLayer3TypeNull, kBuiltInLayer3Parameters},
+    {"t70nl", kLayer3TypeT70nl, kBuiltInLayer3Parameters},
+    {"ppp", kLayer3TypePpp, kBuiltInLayer3Parameters},
+};
+
+// Linear scan; with several matches the earliest entry wins.
+template <typename Table, typename Predicate>
+constexpr int FirstIndexWhere(const Table& table, Predicate matches) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (matches(table[i]))
+      return static_cast<int>(i);
+  return kNoProtocol;
+}
+
+// The protocols a new line target refers to.
+constexpr int kX75Index = FirstIndexWhere(
+    kBuiltInLayer2, [](const auto& entry) { return entry.kind == kLayer2BaseX75; });
+constexpr int kNullIndex = FirstIndexWhere(
+    kBuiltInLayer3, [](const auto& entry) { return entry.kind == kLayer3TypeNull; });
+static_assert(kX75Index != kNoProtocol && kNullIndex != kNoProtocol,
+              "a new line target needs the built-in x75 and null");
+
+template <typename Protocol, typename BuiltIns>
+void FillWithBuiltIns(std::vector<Protocol>& table, const BuiltIns& builtIns) {
+  table.clear();
+  // Reserving the cap of 20 means AppendLayer2, which refuses past it, never reallocates, so
+  // pointers from Layer2At stay valid while the table grows.
+  table.reserve(kMaxProtocolsPerTable);
+  for (const auto& builtIn : builtIns)
+    table.push_back({builtIn.name, builtIn.kind, 0, builtIn.parameters});
+}
+
+template <typename Protocol>
+const Protocol* EntryAt(const std::vector<Protocol>& table, int index) {
+  // kNoProtocol (-1) and indices past the end both give null.
+  if (index < 0 || index >= static_cast<int>(table.size()))
+    return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Ignores createDefaultRoute, both parameter sets, the accounting counters and tablePosition, so
 // two targets that differ only in counters or table position count as equal; protocols compare by
@@ -27,15 +91,15 @@
          a.protocol == b.protocol && a.port == b.port && a.action == b.action;
 }
 
-// Index 0 refers to the first entry Reset pushes into each table, x75 and null; the parameter
-// fields stay zero-filled.
+// The built-in indices hold in any ProtocolTables, since other entries are only appended; the
+// parameter fields stay zero-filled.
 LineTarget NewLineTarget() {
   LineTarget target;
   target.createDefaultRoute = 1;
   target.layer2Base = kLayer2BaseX75;
-  target.layer2Protocol = 0;  // built-in x75
+  target.layer2Protocol = kX75Index;
   target.layer3Type = kLayer3TypeNull;
-  target.layer3Protocol = 0;  // built-in null
+  target.layer3Protocol = kNullIndex;
   target.timeout = 20;
   return target;
 }
@@ -76,35 +140,16 @@
 }
 
 void ProtocolTables::Reset() {
-  layer2_.clear();
-  layer3_.clear();
-  // Reserving the cap of 20 means AppendLayer2, which refuses past it, never reallocates, so
-  // pointers from Layer2At stay valid while the table grows.
-  layer2_.reserve(kMaxProtocolsPerTable);
-  layer3_.reserve(kMaxProtocolsPerTable);
-  // Push order fixes the indices x75 0, hdlc 1, ppp 2, which NewLineTarget relies on; x75 gets
-  // block size 1500, addresses 3 and 1, modulo 8, window 7.
-  layer2_.push_back({"x75", kLayer2BaseX75, 0, {1500, 3, 1, 8, 7}});
-  layer2_.push_back({"hdlc", kLayer2BaseHdlc, 0, {1500, 0, 0, 0, 0}});
-  layer2_.push_back({"ppp", kLayer2BasePpp, 0, {0, 0, 0, 0, 0}});
-  // All three layer-3 entries share these parameters, so only their type tells them apart.
-  const Layer3Parameters parameters{0, 0, 0, 0, 0, 0, 8};
-  layer3_.push_back({"null", kLayer3TypeNull, 0, parameters});
-  layer3_.push_back({"t70nl", kLayer3TypeT70nl, 0, parameters});
-  layer3_.push_back({"ppp", kLayer3TypePpp, 0, parameters});
+  FillWithBuiltIns(layer2_, kBuiltInLayer2);
+  FillWithBuiltIns(layer3_, kBuiltInLayer3);
 }
 
 const Layer2Protocol* ProtocolTables::Layer2At(int index) const {
-  // kNoProtocol (-1) and indices past the end both give null.
-  if (index < 0 || index >= static_cast<int>(layer2_.size()))
-    return nullptr;
-  return &layer2_[static_cast<std::size_t>(index)];
+  return EntryAt(layer2_, index);
 }
 
 const Layer3Protocol* ProtocolTables::Layer3At(int index) const {
-  if (index < 0 || index >= static_cast<int>(layer3_.size()))
-    return nullptr;
-  return &layer3_[static_cast<std::size_t>(index)];
+  return EntryAt(layer3_, index);
 }
 
 bool ProtocolTables::AppendLayer2(const Layer2Protocol& entry) {
@@ -115,34 +160,25 @@
 }
 
 int ProtocolTables::FindLayer2ByName(std::string_view name) const {
-  // Linear scan; with duplicate names the earliest entry wins.
-  for (std::size_t i = 0; i < layer2_.size(); ++i)
-    if (layer2_[i].name == name)
-      return static_cast<int>(i);
-  return kNoProtocol;
+  return FirstIndexWhere(layer2_, [&](const auto& entry) { return entry.name == name; });
 }
 
 int ProtocolTables::FindLayer3ByName(std::string_view name) const {
-  for (std::size_t i = 0; i < layer3_.size(); ++i)
-    if (layer3_[i].name == name)
-      return static_cast<int>(i);
-  return kNoProtocol;
+  return FirstIndexWhere(layer3_, [&](const auto& entry) { return entry.name == name; });
 }
 
 int ProtocolTables::FindLayer2ByParameters(const Layer2Parameters& parameters, int base) const {
   // Base and parameters must both match: {1500,0,0,0,0} with the hdlc base finds index 1, with the
   // x75 base kNoProtocol.
-  for (std::size_t i = 0; i < layer2_.size(); ++i)
-    if (layer2_[i].base == base && layer2_[i].parameters == parameters)
-      return static_cast<int>(i);
-  return kNoProtocol;
+  return FirstIndexWhere(layer2_, [&](const Layer2Protocol& entry) {
+    return entry.base == base && entry.parameters == parameters;
+  });
 }
 
 int ProtocolTables::FindLayer3ByParameters(const Layer3Parameters& parameters, int type) const {
-  for (std::size_t i = 0; i < layer3_.size(); ++i)
-    if (layer3_[i].type == type && layer3_[i].parameters == parameters)
-      return static_cast<int>(i);
-  return kNoProtocol;
+  return FirstIndexWhere(layer3_, [&](const Layer3Protocol& entry) {
+    return entry.type == type && entry.parameters == parameters;
+  });
 }
 
 }  // namespace tarcfg
